The CSV export writes field names without their trailing blanks, but the import compares whole names. A database with a field named "CITY " therefore exports a header that its own import rejects. Such a header should be importable, with fields whose names differ only in trailing blanks taken in their order. Trailing blanks typed after a column name in the CSV should not matter either. A header accepted today must keep its present assignment of columns to fields. When a header still cannot be matched, its problems should be reported with trailing blanks disregarded.

The export and the import disagree about what a field name is. In `export_csv` the `add` lambda passes everything through `without_trailing_blanks`, and the header row goes through `add` just as the values do. On the way back, `field_of_column` compares `fields.names[i]` with the column name character by character, so a blank at the end of the stored name is enough to make them differ.

Such names are legal in this program. A name in the field list is a whole line of the header file, so a line that ends in blanks gives a name that ends in blanks. The person who owns the database probably never notices them, because trailing blanks do not show in a terminal or a spreadsheet.

Take the fields "NAME" and "CITY " and the exported header `NAME,CITY` on line 1. Today column 1 finds its field. Column 2 has no exact match, and the comparison that ignores letter case should fail too, because the lengths differ. The plan then holds "line 1: column 2 names no field: CITY" and "line 1: no column names the field CITY ", which is baffling to read because the blank is invisible.

A second case is worse for anyone trying to repair the file by hand. With the fields "A " and "A", the export writes `A,A`. Today the first column goes to the second field, because only that one is exactly "A". The second column then finds the same field taken and is reported as naming it again, while "A " has no column. Nothing in the exported text hints at how to fix it.

The obvious small fix is to cut the blanks on both sides inside `field_of_column`. I don't want that as the only comparison, because it changes headers that work today. With the same two fields, the header `A,A ` is accepted now: column 1 goes to the field "A" and column 2 to the field "A ". Comparing only cut names would assign them by position and silently swap the two fields' values, which is far worse than a rejected import.

Adding a third fallback inside `field_of_column`, between the exact match and the letter case match, fails in a similar way. The function decides one column at a time. For the header `A,A` and the fields "A " and "A", the first column would still prefer the exact field, which is the second one, and the second column would fall back to "A ". The import would succeed with the two columns exchanged. Whether blanks count has to be decided for the header as a whole.

So I match the whole header twice at most. The first attempt uses whole names and follows today's rules exactly. If it has no problems, its result is final, which guarantees that a header accepted today keeps its assignment. Only when it has problems do I match again from scratch, with trailing blanks cut from both the field names and the column names.

This always gives the right order for an export with such names. An exported column name never ends in a blank, so a field whose name does cannot be found by the whole name attempt, and that attempt must fail. In the second attempt every column has an exact match, and `field_of_column` gives repeated names to the free fields from first to last, which is the order in which the export wrote them. `NAME,CITY` then gives `column_of` the values 0 and 1, and so does `A,A` for "A " and "A".

To run the matching twice I need it outside `plan_import`, where it currently writes straight into `plan.problems`. I move it to `match_columns`, which returns a `ColumnMatch` with the column of each field and the problems found. `match_header` makes the two attempts, and `plan_import` copies the problems if any are left. `field_of_column` then takes a list of names instead of the `FieldList`, so it doesn't have to know which form of the names it is comparing.

The letter case rule keeps working in both attempts, and it becomes more useful in the second. The fields "Name " and "NAME" export as `Name,NAME`. With whole names, the first column falls back to "NAME" by letter case and the second column then finds it taken. With cut names, both columns match exactly. The ambiguity check also compares the cut forms, so two fields that differ only in blanks are not called ambiguous, while "Name " and "NAME" against a column `name` are.

For a header that fails both times, I report the problems of the second attempt. When neither side has trailing blanks the two attempts compare the same texts, so the messages are identical to today's. Where blanks are involved the second list can be shorter and more honest: for "NAME " and "CITY" with the header `NAME,TOWN` it complains about `TOWN` and the missing CITY, and no longer about `NAME`. Some wording does shift: for the single field "A", the header `A,A ` now has its second column reported as naming the field again rather than as naming no field. It is still rejected.

Cutting the column names as well means that a header typed as `NAME ,CITY` is accepted for the fields "NAME" and "CITY". That is new, and I think it is right: it is the same leniency the export already assumes for names, and it lets a header that mixes both spellings through. Leading blanks still count. A database whose only field name consists entirely of blanks exports an empty first line, and that is probably refused before any matching starts, so I leave it alone.

In the row loop, only the source of the column number changes, from the local vector to `match.column_of`. A non-empty problem list returns before any row is read, so a -1 in `column_of` never reaches that lookup. The strings behind the `string_view` list belong to `fields`, which outlives the matching, and each converted column name lives for its own pass through the loop. The cost is at most one more pass over the header, which is negligible.

Tests should pin a round trip for the fields "NAME" and "CITY ", and one for "A " and "A" with different values in each, so that an exchange of the two would show. They should also check that `A,A ` still gives the first column to "A" and the second to "A ". Further cases are `NAME ` typed for the field "NAME", the header `NAME,TOWN` with its two remaining messages, and an unknown column in a database without trailing blanks, whose messages must not change.

@@ -67,26 +67,83 @@
 // the field whose name differs in letter case only. A field already taken when every candidate
 // is (the name given again); -1 when no field has the name; *ambiguous when fields of several
 // names differ from it in letter case only.
-int field_of_column(const database::FieldList& fields, const std::vector<int>& column_of,
-                    std::string_view name, bool* ambiguous) {
+int field_of_column(const std::vector<std::string_view>& field_names,
+                    const std::vector<int>& column_of, std::string_view name, bool* ambiguous) {
+  const int count = static_cast<int>(field_names.size());
   int taken = -1;
-  for (int i = 0; i < fields.count; ++i) {
-    if (fields.names[i] != name) continue;
+  for (int i = 0; i < count; ++i) {
+    if (field_names[i] != name) continue;
     if (column_of[i] < 0) return i;
     taken = i;
   }
   if (taken >= 0) return taken;
-  const std::string* other = nullptr;
-  for (int i = 0; i < fields.count; ++i) {
-    if (!files::equal_ignoring_case(fields.names[i], name)) continue;
-    if (other != nullptr && *other != fields.names[i]) {
+  const std::string_view* other = nullptr;
+  for (int i = 0; i < count; ++i) {
+    if (!files::equal_ignoring_case(field_names[i], name)) continue;
+    if (other != nullptr && *other != field_names[i]) {
       *ambiguous = true;
       return -1;
     }
-    other = &fields.names[i];
+    other = &field_names[i];
     if (taken < 0 || (column_of[taken] >= 0 && column_of[i] < 0)) taken = i;
   }
   return taken;
+}
+
+// Which column of a header holds which field.
+struct ColumnMatch {
+  std::vector<int> column_of;         // the column of each field, -1 for none
+  std::vector<std::string> problems;  // one line each; any: the header cannot be used
+};
+
+// Matches the columns of the header with the fields, by their whole names or by the names
+// without their trailing blanks (on both sides).
+ColumnMatch match_columns(const database::FieldList& fields, const CsvRow& header,
+                          bool whole_names) {
+  const auto compared = [&](std::string_view name) {
+    return whole_names ? name : without_trailing_blanks(name);
+  };
+  ColumnMatch match;
+  match.column_of.assign(static_cast<size_t>(fields.count), -1);
+  std::vector<std::string_view> field_names;
+  for (int i = 0; i < fields.count; ++i) field_names.push_back(compared(fields.names[i]));
+
+  for (size_t column = 0; column < header.values.size(); ++column) {
+    const std::string& given = header.values[column];
+    const std::string where = line_text(header.line) + ": column " + std::to_string(column + 1);
+    std::string name;
+    std::string ignored;
+    int field = -1;
+    bool ambiguous = false;
+    if (utf8_to_cp437(given, &name, &ignored)) {
+      field = field_of_column(field_names, match.column_of, compared(name), &ambiguous);
+    }
+    if (ambiguous) {
+      match.problems.push_back(where + " (" + given +
+                               ") names several fields that differ in letter case only");
+    } else if (field < 0) {
+      match.problems.push_back(where + " names no field: " + given);
+    } else if (match.column_of[field] >= 0) {
+      match.problems.push_back(where + " names the field " + given + " again");
+    } else {
+      match.column_of[field] = static_cast<int>(column);
+    }
+  }
+  for (int i = 0; i < fields.count; ++i) {
+    if (match.column_of[i] < 0) {
+      match.problems.push_back(line_text(header.line) + ": no column names the field " +
+                               cp437_to_utf8(fields.names[i]));
+    }
+  }
+  return match;
+}
+
+// The match by whole names when it has no problem, so that a header that keeps the trailing
+// blanks tells apart the fields that differ in them only; else the match without the blanks,
+// which takes the names as export_csv writes them.
+ColumnMatch match_header(const database::FieldList& fields, const CsvRow& header) {
+  const ColumnMatch whole = match_columns(fields, header, true);
+  return whole.problems.empty() ? whole : match_columns(fields, header, false);
 }
 
 }  // namespace
@@ -102,6 +159,7 @@
     append_cp437_as_utf8(value, without_trailing_blanks(pc_value));
     append_csv_value(text, value);
   };
+  // The names lose their trailing blanks as the values do; match_header allows for it.
   for (int i = 0; i < fields.count; ++i) add(fields.names[i], i == 0);
   text += "\r\n";
   const auto entry_length = static_cast<size_t>(fields.index_length);
@@ -133,36 +191,11 @@
     return plan;
   }
 
-  // Which column holds which field.
-  const int count = fields.count;
-  std::vector<int> column_of(static_cast<size_t>(count), -1);
-  for (size_t column = 0; column < names.values.size(); ++column) {
-    const std::string where = line_text(names.line) + ": column " + std::to_string(column + 1);
-    std::string name;
-    std::string ignored;
-    int field = -1;
-    bool ambiguous = false;
-    if (utf8_to_cp437(names.values[column], &name, &ignored)) {
-      field = field_of_column(fields, column_of, name, &ambiguous);
-    }
-    if (ambiguous) {
-      plan.problems.push_back(where + " (" + names.values[column] +
-                              ") names several fields that differ in letter case only");
-    } else if (field < 0) {
-      plan.problems.push_back(where + " names no field: " + names.values[column]);
-    } else if (column_of[field] >= 0) {
-      plan.problems.push_back(where + " names the field " + names.values[column] + " again");
-    } else {
-      column_of[field] = static_cast<int>(column);
-    }
-  }
-  for (int i = 0; i < count; ++i) {
-    if (column_of[i] < 0) {
-      plan.problems.push_back(line_text(names.line) + ": no column names the field " +
-                              cp437_to_utf8(fields.names[i]));
-    }
-  }
-  if (!plan.problems.empty()) return plan;
+  const ColumnMatch match = match_header(fields, names);
+  if (!match.problems.empty()) {
+    plan.problems = match.problems;
+    return plan;
+  }
 
   // Each row becomes its data record and the index keys of its entry at once.
   // Room for a record per line (and the end marker behind them), so the bytes are never moved.
@@ -182,8 +215,9 @@
     }
     const size_t record_start = plan.data.size();
     const size_t keys_start = plan.keys.size();
-    for (int i = 0; i < count; ++i) {
-      const std::string problem = value_problem(fields, i, taken.values[column_of[i]], &value);
+    for (int i = 0; i < fields.count; ++i) {
+      const std::string problem =
+          value_problem(fields, i, taken.values[match.column_of[i]], &value);
       if (!problem.empty()) {
         plan.problems.push_back(line_text(taken.line) + ": " + problem);
         continue;
